The store tests check reading a single value in detail, but hardly check listing a key. `ListValues` is called in only two tests: one ignores the type, and the other only counts the values. Its order is not checked, nor is the default value coming first. Cover what a listing holds: order, types, complete data, direct children only, later writes and deletions (also within a write group), closed keys and keys deleted while open. Programs that enumerate keys depend on this. Keep the existing checks as strict as they are, and change only the tests.

The registry seam has two ways to read a key: `QueryValue` for one named value, and `ListSubkeys` with `ListValues` for everything in the key. The tests treat the first one thoroughly and the second one almost in passing. In `AValueSetAgainIsReplacedWithItsNewType` the listing is only asked whether `values.size()` is 1. In `NamesKeepTheSpellingTheyWereCreatedWith` the name and data of the one value are compared, but the type is not.

This matters because the contract of `ListValues` promises more than these tests pin down. The header says that the default value comes first, and that the values come in case-insensitive order of their names, with their types and data. A backend could break the order or return a wrong type, and the present checks would still pass.

The test about setting a value again shows the weakness with concrete values. It writes the text "long text" under "v" and then the DWORD 7 under "V". Suppose the listing then returned one entry named "V" with type `Sz` and the old text. The present check sees a size of 1 and passes. Under the new check the entry must be named "v", have type `Dword` and hold the four bytes 07 00 00 00, so that wrong entry fails on all three fields.

I put the comparison into two small functions, `ExpectSubkeys` and `ExpectValues`. `NamedValue` has no equality operator in the header, so a whole vector of them cannot go straight into `EXPECT_EQ`. `ExpectValues` therefore compares the count first and then the name, type and data of each entry, with a trace that gives the index and the expected name. I could spell out those comparisons in each test, but that repetition is probably why the present tests stop at a count.

The existing listing checks move to the same functions and lose nothing. `ExpectSubkeys` still requires `Status::Ok` and then compares the complete vector, as the replaced lines do. One detail differs: a failed `ASSERT_EQ` inside a function returns from that function and not from the test. The test still fails, and the lines that follow these calls do not read the listed vectors, so continuing is harmless.

For the order I add a test modelled on the sub-key one: the expected list is written down sorted, and the values are set in reverse. The names include "Alpha", "alphabet", "beta" and "Gamma". A sort by plain code units puts "Gamma" before "alphabet", because 'G' is 0x47 and 'a' is 0x61. A case-insensitive sort gives "Alpha", "alphabet", "beta", "Gamma". The empty name stands first, so a listing in insertion order would put the default value last and fail.

I choose the names so that the order follows from the documented contract alone. The header promises case-insensitive order for values and does not say whether folding goes to upper or lower case. A name containing an underscore would depend on that, since the underscore lies between the two ranges of ASCII letters. The digit, the Latin-1 letter and the Greek letter sort the same way under either folding, so they widen the test without guessing.

A listing must also stop at the key's own contents. I build "list" with a sub-key "one" that has a sub-key "deep", and I give "list" a value that is also named "one". A neighbour "list2" shares the first letters, which would expose a lookup by path prefix. The listing of "list" must be "one" and "Two" for sub-keys and the single value "one" for values. The listings of "list\one" and of "list\one\deep" show that each level keeps its own values.

The data length deserves a case because `ListValues` takes no buffer and returns no `MoreData`. A caller therefore has no sign that something was cut. A text of 3000 characters makes 6002 bytes with its terminator, and the binary value has 5000 bytes with a non-zero byte only at the very end. If a backend copied through a fixed buffer or stopped at a null byte, the comparison would show it.

An open key should list the present state and not the state at opening. I open a reader on an empty key and expect both listings to be `Ok` and empty. Then I add a sub-key and a value, look again, delete both and look once more. The loop runs this alone and inside a `WriteGroup`, because a group holds its writes back from disk, and a listing that read only saved state would miss them.

For handles, the header assigns `Failed` to a key that is not open, so both listing functions must answer that for the default-constructed key, next to the existing `QueryValue` and `SetTextValue` checks. A handle opened with `Access::Read` and one opened with `Access::ReadWrite` must both list the value "private" with the data "0". I do not assert a status for listing through the write-only handle, because the header only requires a readable key and does not name the answer.

The deleted key needs similar care. The present lines expect `NotFound` from setting and querying through the stale handle. For a listing, the contract does not say whether the answer is an error or an empty `Ok`. What must hold in both cases is that nothing of "new" shows through, so I give "new" a sub-key as well and check that both vectors stay empty. If the stale handle reached "new", the lists would hold "sub" and the value "v".

The remaining places get a listing where it says more than a lookup does. After `DeleteValue`, the key must list exactly the default value. Below ".ext" the sub-keys must be "alias", "fromReadOnly" and "OpenWithProgids", which also shows that the refused path "a\\b" left no key called "a". The recreated "gone" must have neither sub-keys nor values. In the types test, the listing must give the same types and bytes as the single reads, including the unnamed type 0x1234.

These expectations rest on the header's contract and on behaviour that neighbouring checks already require, so they should hold with the store as it is. Each listing fills a fresh vector, because the header does not say whether earlier contents are cleared. No store code and no shared fixture has to change, and the new functions stay in the anonymous namespace where other tests cannot collide with them.

@@ -17,6 +17,26 @@
 using registry::Type;
 
 using StoreTest = RegistryFixture;
+
+// Checks that ListSubkeys names exactly these sub-keys, in this order.
+void ExpectSubkeys(const registry::Key& key, const std::vector<Text>& expected) {
+  std::vector<Text> subkeys;
+  ASSERT_EQ(registry::ListSubkeys(key, subkeys), Status::Ok);
+  EXPECT_EQ(subkeys, expected);
+}
+
+// Checks that ListValues gives exactly these values, in this order, with their types and data.
+void ExpectValues(const registry::Key& key, const std::vector<registry::NamedValue>& expected) {
+  std::vector<registry::NamedValue> values;
+  ASSERT_EQ(registry::ListValues(key, values), Status::Ok);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + WideToUtf8(expected[i].name));
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].type, expected[i].type);
+    EXPECT_EQ(values[i].data, expected[i].data);
+  }
+}
 
 TEST_F(StoreTest, ReadingAMissingStoreFindsNothingAndCreatesNothing) {
   registry::Key key;
@@ -115,9 +135,88 @@
   }
   registry::Key key;
   ASSERT_EQ(registry::OpenKey(u"order", Access::Read, key), Status::Ok);
-  std::vector<Text> subkeys;
-  ASSERT_EQ(registry::ListSubkeys(key, subkeys), Status::Ok);
-  EXPECT_EQ(subkeys, ordered);
+  ExpectSubkeys(key, ordered);
+}
+
+TEST_F(StoreTest, ValuesAreListedInNameOrderWithTheDefaultFirst) {
+  // The list is given already sorted without regard to case. By plain code units "Gamma" would
+  // come before "alphabet" and "beta".
+  const std::vector<registry::NamedValue> ordered = {
+      {u"", Type::Sz, SzBytes(u"default")},
+      {u"1", Type::Dword, std::string("\x01\0\0\0", 4)},
+      {u"Alpha", Type::Sz, SzBytes(u"A")},
+      {u"alphabet", Type::Binary, "abc"},
+      {u"beta", Type::ExpandSz, SzBytes(u"%x%")},
+      {u"Gamma", Type::None, std::string()},
+      {u"änderung", Type::Sz, SzBytes(u"Ä")},
+      {u"Σίσυφος", Type::Sz, SzBytes(u"Σ")},
+  };
+  registry::Key key;
+  ASSERT_EQ(registry::CreateKey(u"order", key), Status::Ok);
+  // The values are set in reverse order, so the listing cannot just echo insertion order.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    const uint32_t size = static_cast<uint32_t>(it->data.size());
+    ASSERT_EQ(registry::SetValue(key, it->name, it->type, it->data.data(), size), Status::Ok)
+        << WideToUtf8(it->name);
+  }
+  ExpectValues(key, ordered);
+}
+
+TEST_F(StoreTest, AListingHoldsOnlyWhatLiesDirectlyInTheKey) {
+  // "one" names both a sub-key and a value of "list", and "list2" only begins with the same
+  // letters.
+  ASSERT_EQ(Put(u"list\\one\\deep", u"below", u"3"), Status::Ok);
+  ASSERT_EQ(Put(u"list\\one", u"inner", u"2"), Status::Ok);
+  ASSERT_EQ(Put(u"list\\Two", u"", u"t"), Status::Ok);
+  ASSERT_EQ(Put(u"list", u"one", u"1"), Status::Ok);
+  ASSERT_EQ(Put(u"list2\\other", u"", u"4"), Status::Ok);
+
+  registry::Key key;
+  ASSERT_EQ(registry::OpenKey(u"list", Access::Read, key), Status::Ok);
+  ExpectSubkeys(key, {u"one", u"Two"});
+  ExpectValues(key, {{u"one", Type::Sz, SzBytes(u"1")}});
+  ASSERT_EQ(registry::OpenKey(u"list\\one", Access::Read, key), Status::Ok);
+  ExpectSubkeys(key, {u"deep"});
+  ExpectValues(key, {{u"inner", Type::Sz, SzBytes(u"2")}});
+  ASSERT_EQ(registry::OpenKey(u"list\\one\\deep", Access::Read, key), Status::Ok);
+  ExpectSubkeys(key, {});
+  ExpectValues(key, {{u"below", Type::Sz, SzBytes(u"3")}});
+}
+
+TEST_F(StoreTest, AListedValueHoldsAllOfItsData) {
+  // ListValues has no buffer and no MoreData, so a caller could not tell that data was cut.
+  const Text longText(3000, u'ä');
+  const std::string binary = std::string(4999, '\0') + "x";
+  registry::Key key;
+  ASSERT_EQ(registry::CreateKey(u"long", key), Status::Ok);
+  ASSERT_EQ(registry::SetTextValue(key, u"text", longText), Status::Ok);
+  ASSERT_EQ(registry::SetValue(key, u"binary", Type::Binary, binary.data(), 5000), Status::Ok);
+  ExpectValues(key, {{u"binary", Type::Binary, binary}, {u"text", Type::Sz, SzBytes(longText)}});
+}
+
+TEST_F(StoreTest, AnOpenKeyListsWhatIsWrittenAndDeletedAfterwards) {
+  // Inside a write group the writes are not on disk yet, but a listing must show them all the same.
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in a write group" : "alone");
+    std::optional<registry::WriteGroup> group;
+    if (grouped) group.emplace();
+    registry::Key writer, reader;
+    ASSERT_EQ(registry::CreateKey(u"live", writer), Status::Ok);
+    ASSERT_EQ(registry::OpenKey(u"live", Access::Read, reader), Status::Ok);
+    // An empty key is listed successfully, with nothing in it.
+    ExpectSubkeys(reader, {});
+    ExpectValues(reader, {});
+
+    ASSERT_EQ(Put(u"live\\sub", u"", u"s"), Status::Ok);
+    ASSERT_EQ(registry::SetTextValue(writer, u"v", u"1"), Status::Ok);
+    ExpectSubkeys(reader, {u"sub"});
+    ExpectValues(reader, {{u"v", Type::Sz, SzBytes(u"1")}});
+
+    ASSERT_EQ(registry::DeleteKey(u"live\\sub"), Status::Ok);
+    ASSERT_EQ(registry::DeleteValue(writer, u"v"), Status::Ok);
+    ExpectSubkeys(reader, {});
+    ExpectValues(reader, {});
+  }
 }
 
 TEST_F(StoreTest, NamesKeepTheSpellingTheyWereCreatedWith) {
@@ -129,16 +228,10 @@
 
   registry::Key key;
   ASSERT_EQ(registry::OpenKey(u"ÄRGER", Access::Read, key), Status::Ok);
-  std::vector<Text> subkeys;
-  ASSERT_EQ(registry::ListSubkeys(key, subkeys), Status::Ok);
-  EXPECT_EQ(subkeys, std::vector<Text>{u"Sub"});
+  ExpectSubkeys(key, {u"Sub"});
 
   ASSERT_EQ(registry::OpenKey(u"ärger\\sub", Access::Read, key), Status::Ok);
-  std::vector<registry::NamedValue> values;
-  ASSERT_EQ(registry::ListValues(key, values), Status::Ok);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, u"Private");
-  EXPECT_EQ(values[0].data, SzBytes(u"0"));
+  ExpectValues(key, {{u"Private", Type::Sz, SzBytes(u"0")}});
 }
 
 TEST_F(StoreTest, KeyNamesOfMoreThan255CharactersOrEmptyAreRefused) {
@@ -177,9 +270,7 @@
   // way, so the whole path is checked before any key is made.
   registry::Key key;
   ASSERT_EQ(registry::OpenKey(u"a", Access::Read, key), Status::Ok);
-  std::vector<Text> subkeys;
-  ASSERT_EQ(registry::ListSubkeys(key, subkeys), Status::Ok);
-  EXPECT_EQ(subkeys, std::vector<Text>{name255});
+  ExpectSubkeys(key, {name255});
 }
 
 TEST_F(StoreTest, ValuesKeepTheirTypeAndBytes) {
@@ -218,6 +309,13 @@
     EXPECT_EQ(Get(u"Orvanel", c.name, &type), c.bytes);
     EXPECT_EQ(type, c.type);
   }
+  // A listing gives the same types and bytes, ordered by name and not as they were set.
+  ExpectValues(key, {{u"", Type::Sz, std::string("\0\0", 2)},
+                     {u"binary", Type::Binary, binary},
+                     {u"dword", Type::Dword, std::string("\x01\0\0\0", 4)},
+                     {u"none", Type::None, std::string()},
+                     {u"odd", static_cast<Type>(0x1234), "ab"},
+                     {u"private", Type::Sz, std::string("1\0\0\0", 4)}});
 }
 
 TEST_F(StoreTest, AValueSetAgainIsReplacedWithItsNewType) {
@@ -232,9 +330,8 @@
   Type type = Type::None;
   EXPECT_EQ(Get(u"k", u"v", &type), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(type, Type::Dword);
-  std::vector<registry::NamedValue> values;
-  ASSERT_EQ(registry::ListValues(key, values), Status::Ok);
-  EXPECT_EQ(values.size(), 1u);
+  // The one value listed has the new type and data under the name it was first given.
+  ExpectValues(key, {{u"v", Type::Dword, std::string("\x07\0\0\0", 4)}});
 }
 
 TEST_F(StoreTest, QueryTellsTheSizeNeededWhenTheBufferIsTooSmall) {
@@ -358,6 +455,7 @@
   EXPECT_EQ(registry::DeleteValue(key, u"Orvanel"), Status::NotFound);
   EXPECT_EQ(Get(u".xyz\\OpenWithProgids", u"Orvanel"), std::nullopt);
   EXPECT_EQ(Get(u".xyz\\OpenWithProgids", u""), SzBytes(u"default"));
+  ExpectValues(key, {{u"", Type::Sz, SzBytes(u"default")}});
 }
 
 TEST_F(StoreTest, AKeyOnlyAllowsWhatItWasOpenedFor) {
@@ -384,6 +482,17 @@
   registry::Key closed;
   EXPECT_EQ(registry::QueryValue(closed, u"private", buffer, size, nullptr), Status::Failed);
   EXPECT_EQ(registry::SetTextValue(closed, u"private", u"1"), Status::Failed);
+  std::vector<Text> subkeys;
+  std::vector<registry::NamedValue> values;
+  EXPECT_EQ(registry::ListSubkeys(closed, subkeys), Status::Failed);
+  EXPECT_EQ(registry::ListValues(closed, values), Status::Failed);
+
+  // A key open for reading can be listed, whether or not it may also be written.
+  for (const registry::Key* readable : {&reader, &both}) {
+    SCOPED_TRACE(readable == &reader ? "Read" : "ReadWrite");
+    ExpectSubkeys(*readable, {});
+    ExpectValues(*readable, {{u"private", Type::Sz, SzBytes(u"0")}});
+  }
 }
 
 TEST_F(StoreTest, AKeyDeletedWhileOpenTakesNoMoreValues) {
@@ -398,6 +507,14 @@
   // setting and querying through it give NotFound, and "new" keeps its 2.
   EXPECT_EQ(registry::SetTextValue(key, u"v", u"3"), Status::NotFound);
   EXPECT_EQ(registry::QueryValue(key, u"v", buffer, size, nullptr), Status::NotFound);
+  // Whatever status a listing through the stale handle gives, it must show nothing of "new".
+  ASSERT_EQ(Put(u"new\\sub", u"", u"s"), Status::Ok);
+  std::vector<Text> subkeys;
+  registry::ListSubkeys(key, subkeys);
+  EXPECT_TRUE(subkeys.empty());
+  std::vector<registry::NamedValue> values;
+  registry::ListValues(key, values);
+  EXPECT_TRUE(values.empty());
   EXPECT_EQ(Get(u"new", u"v"), SzBytes(u"2"));
   EXPECT_FALSE(KeyExists(u"gone"));
 }
@@ -433,6 +550,9 @@
   ASSERT_EQ(registry::CreateKey(extension, u"alias", extension), Status::Ok);
   ASSERT_EQ(registry::SetTextValue(extension, u"", u"in alias"), Status::Ok);
   EXPECT_EQ(Get(u".ext\\alias", u""), SzBytes(u"in alias"));
+  // The parent lists the keys created below it, and no "a" from the refused path.
+  ExpectSubkeys(readOnly, {u"alias", u"fromReadOnly", u"OpenWithProgids"});
+  ExpectSubkeys(extension, {});
   // And an empty path opens the key itself.
   ASSERT_EQ(registry::OpenKey(extension, u"", Access::Read, extension), Status::Ok);
   // The empty relative path reopened .ext\alias itself. A size query then gives the 18 bytes of
@@ -462,11 +582,10 @@
     // Nothing was left behind under the deleted key's number either.
     registry::Key again;
     ASSERT_EQ(registry::CreateKey(u"gone", again), Status::Ok);
-    std::vector<Text> subkeys;
-    ASSERT_EQ(registry::ListSubkeys(again, subkeys), Status::Ok);
-    // A fresh "gone" must have no subkeys, so the refused "child" left nothing tied to the old
-    // key.
-    EXPECT_TRUE(subkeys.empty());
+    // A fresh "gone" must have no subkeys and no values, so the refused "child" left nothing tied
+    // to the old key.
+    ExpectSubkeys(again, {});
+    ExpectValues(again, {});
     ASSERT_EQ(registry::DeleteKey(u"gone"), Status::Ok);
   }
 }
